When a preferences round trip breaks, the failure text is hard to act on. It prints both groups whole, shows only keys and texts even if another value of an entry is what changed, and puts raw input bytes into the message. A changed group count or a file with other bytes than expected gets no location. Make these failures point at the first difference, with the values that differ and any input bytes in readable form. A pad mapping line in a failure should be readable in the same way. What passes and what fails must stay the same.

The fuzz checks are only as useful as the text they return, because that text is what somebody reads before opening the failing input. For the preferences round trip the text is weak. The comparison at the end of checkPrefsRoundTrip decides correctly whether two groups are equal, but describe then prints each group as its name followed by every key=text pair. The reader has to search two long strings for the one pair that changed.

Sometimes that search cannot succeed. An entry carries asInt and floatBits as well as its key and text, and describe leaves both out. Suppose the second group is named video and holds one entry k with the text 1, and its integer reads as 1 before the rewrite and as 0 after it. The present message is group 1: [video] k=1 became [video] k=1, so both sides look identical. With the new code it becomes group 1: entry 0 of "video": "k"="1" (int 1, float bits 3f800000) became "k"="1" (int 0, float bits 3f800000), and the changed value is plain to see.

The second weakness is raw bytes. The inputs are arbitrary, so a name, key or text can hold a newline, a zero byte or a terminal control code, and describe copies them straight into the message. Anything that prints the result through a C string probably stops at a zero byte. I therefore add quoted, which puts a text in double quotes and writes each byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. It also escapes the backslash and the quote themselves. Without that, a control byte and the four literal characters of its escape would look the same.

The pad mapping check has the same problem in one line: it appends the offending mapping line to the reason unchanged. When the complaint is about a control character, the message contains that very character. Passing the line through quoted solves this, and the reason in front of it stays as it is.

For the groups I replace describe with a version that shows one entry, and firstDifference decides which entry to show. It reports a changed name first and otherwise walks both entry lists until they part. If one list ends early, describe gives nothing for that side, so a lost last entry reads as the entry became nothing, and an extra one reads as nothing became the entry. An entry lost from the middle shows up as that entry becoming its successor. I accept that, since the index still leads to the right place, and matching up the lists properly would be far more code than a fuzz check deserves.

I also consider keeping the whole-group output and only adding the two missing values to it. That would fix the identical-looking message, but it would make the long message longer still, and the reader would still have to hunt for the difference. Showing a single entry is shorter and more precise. The float is printed as its bit pattern rather than as a decimal number, because a decimal rendering could hide the difference between two NaNs.

A changed number of groups currently returns at once with only the two counts, for example groups 3 became 4. That says nothing about where the extra group came from. The new code finds the first index at which the two lists differ and puts the counts in front of it. If the shared groups all match, it names the group that was lost or made up. If an earlier group already differs, it describes that difference instead, which is usually closer to the cause.

checkPrefsFileRoundTrip has a similar gap. It states that the file holds other bytes than the store in memory gives, without saying where. I locate the first position at which saved and expected part and show up to 16 bytes of each from there. If the file held a=1 and a line feed while a=1, a carriage return and a line feed were expected, the message would end with from byte 3 on "\x0a" instead of "\x0d\x0a". If one of the two is a prefix of the other, the position equals the shorter length. substr accepts that position and yields an empty quoted text.

None of this may change a verdict. The group comparison still accepts exactly the case where the counts, the names and the entries in order are all equal, and firstDifference relies on the same entry equality as before. Equal groups return an empty string without building any message text, so passing inputs, which are nearly all a fuzzer sees, get no extra formatting. The fuzz targets take the result as a string named why, the corpus test returns it directly, and an empty text keeps meaning success. Whether a test compares the wording of a failure still has to be checked, but I consider it unlikely.

The only new dependency is cstdio, for snprintf with hex digits. Replaying the existing corpus should confirm that every input that passes today still returns an empty text. The helpers sit in the unnamed namespace, so a test cannot call them directly. A test of the wording would need a store that really loses something, so what can be pinned down from outside is the unchanged verdict.

@@ -8,6 +8,7 @@
 #include "fuzz/checks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -77,10 +78,41 @@
   return closePrefsBytes(out);
 }
 
-std::string describe(const Group& g) {
-  std::string out = "[" + g.name + "]";
-  for (const Entry& e : g.entries) out += " " + e.key + "=" + e.text;
-  return out;
+// Arbitrary bytes as quoted printable text, so that a failure stays on one line. Backslashes and
+// quotes are escaped too: two different texts never look alike.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// One entry with every value that is compared; "nothing" beyond the last one.
+std::string describe(const std::vector<Entry>& entries, size_t i) {
+  if (i >= entries.size()) return "nothing";
+  const Entry& e = entries[i];
+  char bits[9];
+  std::snprintf(bits, sizeof bits, "%08x", static_cast<unsigned>(e.floatBits));
+  return quoted(e.key) + "=" + quoted(e.text) + " (int " + std::to_string(e.asInt) + ", float bits " + bits + ")";
+}
+
+// The changed name or the first entry that differs; empty when the groups are the same.
+std::string firstDifference(const Group& before, const Group& after) {
+  if (before.name != after.name) return "name " + quoted(before.name) + " became " + quoted(after.name);
+  const std::vector<Entry>&a = before.entries, &b = after.entries;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  if (i == a.size() && i == b.size()) return "";
+  return "entry " + std::to_string(i) + " of " + quoted(before.name) + ": " + describe(a, i) + " became " +
+         describe(b, i);
 }
 
 // --- LAN ----------------------------------------------------------------
@@ -285,7 +317,7 @@
     if (lines.size() > padMappingCountLimit) return "too many lines";
     for (const std::string& line : lines) {
       std::string why = checkTakenMapping(line, input);
-      if (!why.empty()) return why + ": " + line;
+      if (!why.empty()) return why + ": " + quoted(line);
     }
   }
   return "";
@@ -320,12 +352,16 @@
   if (!snapshot(rewritten, second)) return "the rewritten bytes cannot be read";
   if (second.empty() || second.back().name != marker) return "the added group is not last";
   second.pop_back();
+  size_t i = 0;
+  while (i < first.size() && i < second.size() && firstDifference(first[i], second[i]).empty()) i++;
+  if (i == first.size() && i == second.size()) return "";
+  // Changed counts come along with the first group that differs, which shows where they part.
+  std::string where = "group " + std::to_string(i);
   if (second.size() != first.size())
-    return "groups " + std::to_string(first.size()) + " became " + std::to_string(second.size());
-  for (size_t i = 0; i < first.size(); i++)
-    if (first[i].name != second[i].name || !(first[i].entries == second[i].entries))
-      return "group " + std::to_string(i) + ": " + describe(first[i]) + " became " + describe(second[i]);
-  return "";
+    where = "groups " + std::to_string(first.size()) + " became " + std::to_string(second.size()) + ", " + where;
+  if (i == second.size()) return where + " was lost: " + quoted(first[i].name);
+  if (i == first.size()) return where + " was made up: " + quoted(second[i].name);
+  return where + ": " + firstDifference(first[i], second[i]);
 }
 
 // The marker change made through the file must save the same bytes the in-memory store gives,
@@ -345,7 +381,12 @@
   closePrefs();
   std::ifstream in(path, std::ios::binary);
   std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (saved != expected) return "the file holds other bytes than the store in memory gives";
+  if (saved != expected) {
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) at++;
+    return "the file holds other bytes than the store in memory gives: from byte " + std::to_string(at) + " on " +
+           quoted(saved.substr(at, 16)) + " instead of " + quoted(expected.substr(at, 16));
+  }
   return checkPrefsRoundTrip(data, size);
 }
 
